When the program lists named streams through a file's backup stream, a file that another program holds open for writing comes back with no streams at all, as if it carried none. That hides streams on files in use, such as logs. List them whenever the other program lets readers in. Files nobody is writing to should be opened as they are today, and files closed to readers should still give nothing, silently.

`backupReadWalk` opens the entry with `GENERIC_READ` and a share mode of `FILE_SHARE_READ` only. Windows checks sharing in both directions: the new handle's access must fit what existing handles share, and the new share mode must cover the access those handles already have. A program holding the file with write access fails the second check even if it lets readers in. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, the handle is invalid, and the walk returns before reading a header. The caller gets an unchanged list, which looks the same as a file without named streams.

The simplest remedy would be to pass the wider share mode on the first open. I prefer not to, because the narrow mode does something useful: while the walk holds such a handle, nobody can newly open the file for writing, so its contents stay put as the backup stream is read. I want to keep that wherever it is available. So the first open stays exactly as it is, and only a sharing violation leads to a second open that also shares with writers and deleters. Other errors, such as a missing file or denied access, would not be cured by a different share mode, so they get no second attempt. The second open includes `FILE_SHARE_DELETE` because a handle opened with delete access causes the same conflict as one opened for writing.

Take `C:\app.log` with a stream `notes` of 12 bytes, held by a program that opened it with `GENERIC_WRITE` and `FILE_SHARE_READ`. Today the open fails with error 32 and the list stays empty. With the retry, the first open still fails with 32, the second one succeeds, and the walk can deliver `notes` with size 12. If the holder opened the file with share mode 0 instead, both opens fail with 32 and the list stays empty, as now. The last error has to be read immediately after the first open, before any other service call can replace it.

The price is that a file opened the second way can change during the walk. A size is then what its record said when it was read, and a stream shortened meanwhile may end the walk early. `enumFileADS` already promises that records found before a failure stay, so a partial answer fits its contract and is better than none. How the walk handles a record whose data comes up short still has to be checked, but I expect no new handling is needed. The retry sits in its own small function, so the walk keeps its single check for an invalid handle.

A test should hold a file open for writing with readers allowed, force the backup path, and expect its named streams. A second should hold it with no sharing and expect an empty list without an exception. It is also worth pinning that an unheld file is opened once, with `FILE_SHARE_READ`, and that an error other than a sharing violation causes no second open.

@@ -114,6 +114,21 @@
     void* FContext = nullptr;
 };
 
+// Opens an entry to read its backup stream. The first attempt shares with readers only, so that
+// nobody starts writing to the entry during the walk. An entry that another program already has open
+// for writing or deleting refuses that with a sharing violation; it is then opened sharing with
+// those too, and its streams may change while they are read. One whose holder keeps readers out
+// fails both times. Any other error stands: a wider share mode would not cure it.
+TFileHandle openForBackupRead(const std::wstring& path) {
+    constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    TFileServices& fs = files();
+    TFileHandle file = openEntry(fs, path, GENERIC_READ, FILE_SHARE_READ, true);
+    if (!file && fs.GetLastError() == ERROR_SHARING_VIOLATION) {
+        file = openEntry(fs, path, GENERIC_READ, kShareWithAll, true);
+    }
+    return file;
+}
+
 void enumerationWalk(const std::wstring& path, TADSList& list) {
     TFileServices& fs = files();
     WIN32_FIND_STREAM_DATA data{};
@@ -145,7 +160,7 @@
 
 // keepEmpty: streams without data are records too, as the listing functions give them.
 void backupReadWalk(const std::wstring& path, TADSList& list, bool keepEmpty) {
-    TFileHandle file = openEntry(files(), path, GENERIC_READ, FILE_SHARE_READ, true);
+    TFileHandle file = openForBackupRead(path);
     if (!file) {
         return;
     }
